The `--file` mask of the log commands misses files that it plainly describes. A mask such as `data/report?` skips a file when an earlier folder of its path already fits the mask but the path goes on. A name typed exactly as it stands on disk, such as `report (1).txt`, is not found, because its parentheses are read only as a regular expression. A mask should choose a file wherever its end fits, and a mask read as plain text with just `*` and `?` special should choose files too. Every file chosen today must stay chosen.

The file test behind `MarkRows` has two halves. `FileRegExp` turns the mask into one pattern, with "^" in front for a mask of a name or an absolute path, and "(?:^|/)" in front for a relative path. `FileMatches` then picks the subject, which is the part after the last "/" for a mask of a name and the whole path otherwise, and hands both to `MatchRegExp`. Nothing in the pattern says where a match has to end.

That missing end matters because of what `MatchRegExp` promises. It returns true when the leftmost match ends exactly at the end of the subject, and it tries no later match. An engine that finds an early match stopping short is satisfied, so the answer is false, even though a different match would have reached the end. `MarkRows` skips such a row without a word.

The relative mask `data/report?` shows this. The pattern today is `(?:^|/)(?:data/report.)`, and for the path `/srv/data/reports/data/report1` the leftmost match is `/data/reports`. It ends at offset 17 of a 30-character path, so the file is not marked. Yet the path does end in `/data/report1`, which is what a relative mask is meant to select.

Alternatives inside a mask suffer in the same way. With `report.(doc|docx)` and the name `report.docx`, the usual left-to-right order of alternatives settles on `doc` first. That match is one character short of the end, and the result is false. The user has spelled out the extension and still does not get the file.

The second problem is how the mask is read. `MaskToRegExp` makes "*" and "?" wildcards and keeps "." and "\" literal, but every other character keeps its regular-expression meaning. That suits someone who writes a group on purpose. It does not suit someone who copies a file name out of the log table. `report (1).txt` becomes a pattern with a group, which matches the name `report 1.txt` and not `report (1).txt`.

An unbalanced bracket is worse. `draft (old.txt` gives a pattern that does not compile, and `MatchRegExp` treats such a pattern as one that never matches. The command then behaves as though no such file were in the log. Names with parentheses, brackets and plus signs are common in the folders that people clean and later restore from, so this is an ordinary case.

For the first problem I put "$" at the end of the pattern, after the group around the mask. The engine can then no longer settle for an early match. It backtracks into other alternatives or moves on to a later start until it finds a match that reaches the end. For `/srv/data/reports/data/report1` the attempt at `/data/reports` fails on "$", and the one at `/data/report1` succeeds.

The "$" loses none of today's matches. If the leftmost match already ends at the end of the subject, the same match satisfies "$" as well. In this kind of engine "$" can also match just before a final line feed, but the matcher still insists on the exact end. A name with a stray line feed therefore does not slip through with a mask that lacks it.

For the second problem I considered replacing the regular-expression reading with a plain one, or escaping the special characters before calling `MaskToRegExp`. The first would break masks like `(a|b).txt` that work today. The second cannot work, because `MaskToRegExp` treats a backslash as a literal character and would escape my escapes. So I keep the current reading and add a second one beside it, and a file matches when either reading matches.

The plain reading needs its own small translation, `PlainMaskToRegExp`, which expands "*" and "?" exactly as `MaskToRegExp` does and puts a backslash before the other characters with a special meaning. I prefer this to a hand-written wildcard loop, because the same matcher then decides what "?" covers in a name with multi-byte or invalid UTF-8. The two readings must stay separate patterns. Joined with "|", one that does not compile would take the other down with it.

With both readings, `report (1).txt` gives `^(?:report (1)\.txt)$` and `^(?:report \(1\)\.txt)$`. The name `report 1.txt` is still chosen through the first, and `report (1).txt` is now chosen through the second. If both files are in the log, both rows are marked. I accept that, because giving the plain reading priority would drop a file that the mask chooses today. For `draft (old.txt` the first pattern still never matches, but the second finds the file.

The second pattern is needed only when the mask contains one of the characters `MaskToRegExp` leaves special. Otherwise both translations say the same thing, so `*.txt` keeps a single pattern. `MatchRegExp` compiles its pattern anew on every call, and a second pattern would double that work for each row. I therefore keep a `TPatternCache` with the mask, which is documented to give the same results and compiles each pattern once.

All of this belongs together: the anchoring, the choice between name and path, the patterns and the compiled forms. A small class, `FileMask`, holds them, built once per `MarkRows` call when a pattern is given. The subject is still cut after the last "/" for a mask of a name, including the case where `rfind` returns npos and adding one wraps to zero. Without a pattern no mask is built, and every unmarked row of the kind is toggled as before. The restore and report commands call `MarkRows` with the same arguments, so they need no change.

Tests should build a small table and check the count `MarkRows` returns. They should cover `data/report?` against the repeated folder, `report.(doc|docx)` against both extensions, and `report (1).txt` against both spellings. They should also cover `draft (old.txt` against its own name, and `a+b.txt` against a file of that name. Negative cases matter just as much: `port.txt` must not choose `report.txt`, and `ata/x.txt` must not choose `/data/x.txt`. Since table rows are checked against the disk after a toggle, such tests probably need real files behind the rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a command's log options into a LogSelection, loads the log table it picks, marks the rows
  * a file mask chooses and prints the results of an action. TakeLogSelection fills the filter and
- * folders that LoadSelectedLogs and the actions then use. MarkRows works on the loaded table, and
- * PrintResultRows counts the "Error" rows in the lines an action gives back.
+ * folders that LoadSelectedLogs and the actions then use. MarkRows works on the loaded table, where
+ * a FileMask tells which files are meant, and PrintResultRows counts the "Error" rows in the lines
+ * an action gives back.
  */
 #include "cli/log_selection.h"
 
@@ -16,6 +17,7 @@
 #include "cli/field_line.h"
 #include "cli/progress_line.h"
 #include "core/jobs/masks.h"
+#include "core/jobs/pattern_cache.h"
 #include "core/logs/log_settings.h"
 #include "core/logview/log_loader.h"
 #include "core/logview/result_rows.h"
@@ -35,6 +37,28 @@
   return folded;
 }
 
+// The characters of a mask that MaskToRegExp leaves with their regular-expression meaning.
+constexpr std::string_view kRegExpCharacters = "^$|()[]{}+";
+
+// The pattern text of a mask in which only "*" and "?" are special, with the same meaning as in
+// MaskToRegExp: "report (?).txt" gives `report \(.\)\.txt`.
+std::string PlainMaskToRegExp(std::string_view mask) {
+  std::string regexp;
+  for (const char c : mask) {
+    if (c == '*') {
+      regexp += ".*";
+    } else if (c == '?') {
+      regexp += '.';
+    } else {
+      const bool special =
+          c == '.' || c == '\\' || kRegExpCharacters.find(c) != std::string_view::npos;
+      if (special) regexp += '\\';
+      regexp += c;
+    }
+  }
+  return regexp;
+}
+
 // Captions {"A", "B"} give `0 "A", 1 "B"` for the error message.
 std::string CaptionList(const std::vector<std::string_view>& captions) {
   std::string list;
@@ -44,22 +68,48 @@
   return list;
 }
 
-// A mask of a name matches the whole name (not only its end, as in a job's lists); a mask with a
-// "/" matches the whole path when it starts with "/", else the path's end from a "/" on.
-bool FileMatches(const std::string& pattern, const std::string& regexp, const std::string& path) {
-  if (pattern.find('/') == std::string::npos) {
+// The file mask of one command, tested against many rows. A mask of a name matches the whole name
+// (not only its end, as in a job's lists); a mask with a "/" matches the whole path when it starts
+// with "/", else the path's end from a "/" on.
+//
+// The mask is read in two ways, and a file matches when either reading does: as in a job's lists,
+// where "(", "[", "+" and the like keep their regular-expression meaning, and as plain text, where
+// only "*" and "?" are special. So "(a|b).txt" chooses "a.txt" and "b.txt", while "a (1).txt"
+// chooses the file of exactly that name besides "a 1.txt".
+class FileMask {
+ public:
+  explicit FileMask(const std::string& mask) : of_name_(mask.find('/') == std::string::npos) {
+    const std::string start = (of_name_ || mask[0] == '/') ? "^" : "(?:^|/)";
+    regexps_.push_back(Anchored(start, MaskToRegExp(mask)));
+    // The readings stay two patterns, as the first may not compile ("a (1.txt"). Without any of
+    // these characters they are the same.
+    if (mask.find_first_of(kRegExpCharacters) != std::string::npos) {
+      regexps_.push_back(Anchored(start, PlainMaskToRegExp(mask)));
+    }
+  }
+
+  bool Matches(const std::string& path) {
+    std::string_view subject = path;
     // Only the part after the last "/" is matched. For a path without "/", rfind gives npos, and
     // npos + 1 wraps to 0, so the whole path is used.
-    return MatchRegExp(regexp, std::string_view(path).substr(path.rfind('/') + 1));
-  }
-  return MatchRegExp(regexp, path);
-}
-
-std::string FileRegExp(const std::string& pattern) {
-  const std::string mask = "(?:" + MaskToRegExp(pattern) + ")";
-  if (pattern.find('/') != std::string::npos && pattern[0] != '/') return "(?:^|/)" + mask;
-  return "^" + mask;
-}
+    if (of_name_) subject.remove_prefix(path.rfind('/') + 1);
+    for (const std::string& regexp : regexps_) {
+      if (compiled_.Match(regexp, subject)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Only the leftmost match is looked at, so the pattern itself must ask for the end: without the
+  // "$", "data/report?" would stop at "/data/reports" in "/data/reports/data/report1" and fail.
+  static std::string Anchored(const std::string& start, const std::string& regexp) {
+    return start + "(?:" + regexp + ")$";
+  }
+
+  const bool of_name_;
+  std::vector<std::string> regexps_;
+  TPatternCache compiled_;
+};
 
 }  // namespace
 
@@ -124,14 +174,15 @@
 }
 
 int MarkRows(TLogTable& table, TLogRowKind kind, const std::optional<std::string>& pattern) {
-  const std::string regexp = pattern ? FileRegExp(*pattern) : std::string();
+  std::optional<FileMask> mask;
+  if (pattern) mask.emplace(*pattern);
   int marked = 0;
   for (std::size_t i = 0; i < table.Rows.size(); ++i) {
     TLogRow& row = table.Rows[i];
     // Rows that already carry a mark are skipped. A toggle counts only when it ends in
     // kMarkMarked.
     if (LogRowKind(row[lcAction]) != kind || !row[lcMark].empty()) continue;
-    if (pattern && !FileMatches(*pattern, regexp, row[lcFile])) continue;
+    if (mask && !mask->Matches(row[lcFile])) continue;
     table.ToggleMark(i);
     if (row[lcMark] == kMarkMarked) ++marked;
   }
